When the private cupsd cannot start, the reason names the step and the system error but not the file involved. When starting cupsd or putting the test's folder on /etc/cups fails, include the caller's path, so a wrong path can be recognised from the message.

The failure branch builds `result.why` from `kSteps[failure[0]]`, a colon and `std::strerror(failure[1])`. The step texts are constants, so nothing in the message depends on what the caller passed. If `cupsd` is `/opt/test/cupsd` and that file does not exist, the reason reads "starting cupsd: No such file or directory". The same words would appear for any other wrong path. The bind mount is more ambiguous still, because ENOENT there can mean that either the test's folder or /etc/cups itself is missing.

Only the last two entries of `kSteps`, at index 3 and index 4, work with a path that the caller chose. The parent already has both strings, `etc` and `cupsd`, when it reads the failure. The pair of integers in `failure` is therefore enough, and I don't need to send any text through the pipe. I prefer a small function next to `kSteps` that puts the message together, with the two indexes named there, because those indexes are only meaningful beside the array. Anyone who reorders the steps then sees the constants that depend on the order.

With the example above, the reason becomes "starting cupsd (/opt/test/cupsd): No such file or directory". A missing folder `/tmp/t1/cups` gives "putting the test's folder on /etc/cups (/tmp/t1/cups): No such file or directory". A failure at index 0, 1 or 2 keeps its present text: with EPERM, index 2 still gives "making the mounts private: Operation not permitted". An empty path shows up as "()", which is itself a useful hint.

The wording of `why` changes for those two steps, so a caller that compares the whole string would notice. `why` is meant as an explanation for a person, so that is probably not done, but it is worth checking. The step text still comes first and the system error last. A test that runs as root could pass a `cupsd` path that does not exist, then expect `pid` to be -1 and `why` to contain that path.

@@ -20,6 +20,19 @@
 constexpr const char* kSteps[] = {"ending with the test (prctl)", "the test ended before cupsd started",
                                   "making the mounts private", "putting the test's folder on /etc/cups",
                                   "starting cupsd"};
+
+// The steps, as indexes into kSteps, that use a path the caller gave.
+constexpr int kEtcCupsStep = 3;
+constexpr int kExecStep = 4;
+
+// Why the child failed at `step` with `error`. A step that uses a path of the
+// caller's names it: "No such file or directory" alone does not say which.
+std::string DescribeFailure(int step, int error, const std::string& cupsd, const std::string& etcCups) {
+  std::string why = kSteps[step];
+  if (step == kEtcCupsStep) why += " (" + etcCups + ")";
+  if (step == kExecStep) why += " (" + cupsd + ")";
+  return why + ": " + std::strerror(error);
+}
 
 void CloseBoth(int fds[2]) {
   close(fds[0]);
@@ -84,7 +97,7 @@
   close(alive[1]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(static_cast<pid_t>(child), nullptr, 0);
-    result.why = std::string(kSteps[failure[0]]) + ": " + std::strerror(failure[1]);
+    result.why = DescribeFailure(failure[0], failure[1], cupsd, etc);
     return result;
   }
   result.pid = static_cast<pid_t>(child);
